In the 3D window, the bar between the time diagram and the waterfall can only be dragged. Once the user has moved it, or dragged a pane shut, the only way back to the default division is to drag by eye. Double-clicking the bar should restore the default split, and a tooltip on the bar should say so. Dragging and the stored settings stay as they are.

Today the only reaction to the bar is the handler that writes splitratio from the two pane sizes after a drag. Panes of 200 and 200 give 0.5. A top pane dragged shut gives sizes such as 0 and 394, and therefore 0.0, because the guard only rejects a zero total. QSplitter lets a pane collapse like this by default, and what remains is a thin bar at the edge with no hint of what it does. loadDia falls back to 0.25 when the settings hold no splitratio, so a default exists, but the user cannot ask for it from the window.

I want a double click with the left button to set splitratio to that default and then call switch3D, which probably turns the ratio into pane sizes; that is worth confirming. Setting the ratio explicitly matters, because QSplitter does not emit splitterMoved when sizes are set from code. Without it, the panes would move while the old ratio stayed in memory and came back later. The number 0.25 gets a name that loadDia uses too, so the double click and a missing key cannot drift apart. The key and its clamp to 0.0 and 1.0 stay the same.

The simplest place for the mouse handling is an event filter on the handle between the panes, which is handle(1) of the splitter. Subclassing the handle would also need a QSplitter subclass to create it, which is more code for the same result. A filter object owned by the handle needs no new member in the window class and disappears together with the bar.

The delicate part is the second press of the double click. After the reset the bar has jumped away from the pointer, but the button is still down and the handle still receives the mouse. One pixel of movement would drag the bar straight back to the pointer. The filter therefore swallows moves until the button is released, and swallows that release as well, since a splitter that is not in opaque mode moves its bar on release. Other presses, and double clicks with another button, pass through, so ordinary dragging is unchanged.

With a ratio of 0.5, a double click leaves 0.5 today; afterwards it gives 0.25, so a window 400 pixels high shows a time diagram of roughly 100 pixels. With a ratio of 0.0 the collapsed pane comes back at the same share. A test should drag the bar or set sizes, send a left double click to the handle, then a move with the button held and a release, and expect about a quarter of the height on top. It should also check that a right double click changes nothing and that a later drag still works. Exact pixel counts are best avoided, because the handle takes some of the height.

@@ -11,9 +11,47 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr double kSplitDefault = 0.25; // the top pane's default share of the height
+
+// Calls onReset on a left double click on the splitter's bar. Until the button is released, the
+// bar gets no mouse moves: they would drag it back to the pointer.
+class TSplitReset : public QObject {
+public:
+    TSplitReset(QWidget* bar, std::function<void()> onReset) : QObject(bar), m_onReset(std::move(onReset))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_held = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            if (m_held)
+                m_onReset();
+            return m_held;
+        case QEvent::MouseMove: return m_held;
+        case QEvent::MouseButtonRelease: return std::exchange(m_held, false);
+        default: return false;
+        }
+    }
+
+private:
+    std::function<void()> m_onReset;
+    bool m_held = false; // the button of the double click is still down
+};
+
+} // namespace
 
 TChild3D::TChild3D(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +74,14 @@
         const QList<int> s = m_split->sizes();
         if (s.size() == 2 && s[0] + s[1] > 0)
             splitratio = double(s[0]) / (s[0] + s[1]);
+    });
+    // A double click on the bar restores the default share. Sizes set by the program emit no
+    // splitterMoved, so the share is stored here.
+    QSplitterHandle* bar = m_split->handle(1);
+    bar->setToolTip("Drag to resize, double-click for the default split");
+    new TSplitReset(bar, [this] {
+        splitratio = kSplitDefault;
+        switch3D();
     });
     viewTool = new Tview3dset(this);
     // A viewpoint chosen in the view tool goes straight to setDlgValsS, which stores it and
@@ -293,8 +339,8 @@
     v.d2xflu = ini.ReadFloat(topic, "x2flu", 0.4);
     v.d2yflu = ini.ReadFloat(topic, "y2flu", 0);
     v.d2zflu = ini.ReadFloat(topic, "z2flu", 0);
-    // splitratio is kept within 0 to 1 and defaults to 0.25.
-    splitratio = std::clamp(ini.ReadFloat(topic, "splitratio", 0.25), 0.0, 1.0);
+    // splitratio is kept within 0 to 1 and defaults to the share a double click restores.
+    splitratio = std::clamp(ini.ReadFloat(topic, "splitratio", kSplitDefault), 0.0, 1.0);
     const int fp = ini.ReadInteger(topic, "FFTpoints", 1024);
     // FFT lengths outside 128 to 65536 fall back to 1024.
     FFTpoints = fp >= 128 && fp <= 65536 ? fp : 1024;
